Some of the sound capture tests would pass on a WAV that holds the wrong sound. The test that reads the file while it is being written only counts samples, and after the finish it only asks whether the file is readable. The test for ending at the last sound promises silence and then the sound, but checks a length. The mono timeline test never looks at the channel count. These tests should fail when samples are wrong or misplaced, or when the channel count is wrong. Ending at the last sound should also be covered with a pause between two sounds.

The weakness is in what the tests compare, and I have no evidence that the writer or the timeline misbehaves. In the test that reads the WAV between writes, each pass of the loop appends `Ramp(10, block * 100)` and then compares only `now->samples.size()` with `block * 10`. After `wav.Finish(15)` the test only asks that `ReadWav` returns something. The test of `FinishAtSoundEnd` compares a size with 300, although its failure message says "silence up to the sound, then the sound". A length cannot establish that order.

Two blocks show the gap. The first holds 100 to 109 and the second holds 200 to 209, so the file should have 20 samples after the second. If a faulty writer stored the first block twice, the count would still be 20 and the present check would pass. When the whole content is compared, the sample at index 10 is expected to be 200, the faulty file has 100 there, and the test fails. A file of 20 zeros also passes today and would fail in the same way.

The ending test has the same hole. The expected stream is 200 zeros followed by the values 1 to 100, which is 300 samples in mono at 1000 Hz. A file with the sound first and the 200 zeros after it also has 300 samples, so the present check accepts it. That is the very mistake this test should catch, because its purpose is that the file ends where the sound ends. Comparing the samples themselves rejects that file at index 0, where it has 1 instead of 0.

The channel count is a separate matter, because the sample vector does not reveal it. `ReadWav` returns the interleaved samples as one flat list and takes `channels` from the header. `Create` defaults to two channels until `Begin` says otherwise, so a header that wrongly stayed at two channels would still give 1000 samples at rate 1000 for the mono timeline. A player would then run through that sound in half the time. I therefore expect one channel there, and both the rate and the channel count in the ending test.

In the block-by-block test I check the format after every append as well as after `Begin`. The sizes in the header have to follow what is written, so the header probably gets touched on each append, and that is a moment when the format could be damaged. I also expect no samples directly after `Begin`, since choosing a format writes no sound. After `Finish(15)` the expected content is unchanged: three blocks of 10 samples are 30 samples, which is exactly 15 stereo frames, so there is nothing to pad or cut.

To build the expected streams I want a small helper, `Joined`, next to `Ramp`. It takes the first vector by value, appends the second and returns the result. The alternative is an index loop with ranges, as the mono timeline test has, but that suits one fixed layout and reads poorly for a stream that grows block by block. With `Joined`, the running expectation is one vector called `written`, and the ending test can state its promise as zeros joined with a ramp. Comparing whole vectors also covers the old size checks, so no check becomes weaker.

The ending test should also cover a pause between two sounds. One sound with silence before it does not show that silence in the middle survives when the stream ends at the last sound. I play 1 to 100 at time 0 and 501 to 600 at 400 ms, then end at 10 seconds. At 1000 Hz the result should be 100 samples, 300 zeros and 100 samples, 500 in total. An ending that stopped at the first sound would give 100, and one that padded to the end time would give 10000.

These expectations follow from the documented contracts of `WavWriter` and `SoundTimeline`: the file is readable at every moment, the first format played is the stream's, and quiet time becomes silence. Nothing in the program itself has to change. The pause case writes to its own file, `paused.wav`, so it cannot pass on content left by the earlier run. The failure messages still name the block, which makes a mismatch in the loop easy to place.

@@ -22,6 +22,12 @@
   std::vector<int16_t> samples;
   for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(from + i));
   return samples;
+}
+
+// The samples of `first`, then those of `second`.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(SoundCaptureTest, WavHoldsTheSamplesPaddedOrCutToTheLength) {
@@ -62,6 +68,7 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->samples.size(), 1000u);
   EXPECT_EQ(read->rate, 1000);
+  EXPECT_EQ(read->channels, 1);
   for (int i = 0; i < 1000; ++i) {
     int16_t expected = 0;
     if (i >= 500 && i < 600) expected = static_cast<int16_t>(100 + (i - 500));
@@ -113,14 +120,23 @@
   now = ReadWav(path_);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->rate, 8000);
+  EXPECT_EQ(now->channels, 2);
+  EXPECT_TRUE(now->samples.empty());
+  std::vector<int16_t> written;
   for (int block = 1; block <= 3; ++block) {
-    wav.Append(Ramp(10, block * 100));
+    const std::vector<int16_t> samples = Ramp(10, block * 100);
+    wav.Append(samples);
+    written = Joined(written, samples);
     now = ReadWav(path_);
     ASSERT_TRUE(now) << "after block " << block;
-    EXPECT_EQ(now->samples.size(), static_cast<size_t>(block * 10));
+    EXPECT_EQ(now->rate, 8000) << "after block " << block;
+    EXPECT_EQ(now->channels, 2) << "after block " << block;
+    EXPECT_EQ(now->samples, written) << "after block " << block;
   }
   ASSERT_TRUE(wav.Finish(15));
-  EXPECT_TRUE(ReadWav(path_));
+  now = ReadWav(path_);
+  ASSERT_TRUE(now) << "after the finish";
+  EXPECT_EQ(now->samples, written);
 }
 
 // The sizes are 32-bit: at the limit the file stops, and says so, instead of
@@ -150,7 +166,21 @@
   ASSERT_TRUE(timeline.FinishAtSoundEnd(10000 * kSecond));
   auto read = ReadWav(path_);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->samples.size(), 300u) << "silence up to the sound, then the sound";
+  EXPECT_EQ(read->rate, 1000);
+  EXPECT_EQ(read->channels, 1);
+  EXPECT_EQ(read->samples, Joined(std::vector<int16_t>(200, 0), Ramp(100, 1)))
+      << "silence up to the sound, then the sound";
+  // A pause between two sounds stays: the last sound is the end.
+  WavWriter paused;
+  ASSERT_TRUE(paused.Create(dir_ / "paused.wav"));
+  SoundTimeline twice(paused);
+  twice.Play({1000, 1}, Ramp(100, 1), 0);
+  twice.Play({1000, 1}, Ramp(100, 501), 400 * kMillisecond);
+  ASSERT_TRUE(twice.FinishAtSoundEnd(10 * kSecond));
+  read = ReadWav(dir_ / "paused.wav");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->samples,
+            Joined(Joined(Ramp(100, 1), std::vector<int16_t>(300, 0)), Ramp(100, 501)));
   // A run that ends before the tick it rendered ahead is cut at its end.
   WavWriter cut;
   ASSERT_TRUE(cut.Create(dir_ / "cut.wav"));
